When fromJson refuses a JSON value after the command name is accepted, this fuzz target only checks that the return code is a known one, that no parameter vanished and that the status is unchanged. A wrong code, such as "not whole" for a boolean, would go unnoticed. Please have the target verify that a refusal names a fault that is really present in the parameters. The conversion of single values should also be exercised directly, for the top-level value and for the members of "sprms" and "rprms", including the element index that array faults report.

The target parses the input with picojson, loads the result into a prepared command through fromJson and checks the return code with isKnownCode(r). In the branch for r != 0 it compares cmd.m_status with before.m_status and returns. The two loops before that branch make sure that no starting parameter has disappeared. So, for a refusal that reaches this branch, nothing relates the code to the JSON that caused it.

That leaves a real blind spot. The codes are part of the contract: JsonBinding.h gives each fault its own constant, and Tcmd.h says that fromJson returns the code of the first fault. If a change in the library mixed up two of the constants for parameter faults, every input refused for such a fault would still carry a known code, and the fuzzer would accept it. The sub-code is worse off, because valueToBytes puts the index of the faulty array element there, while fromJson returns only an int32_t and drops it.

The way to close both gaps is to call valueToBytes directly. It is declared in a header that the target already includes, and it throws a ComLibException with both m_code and m_subcode. A new checkConversion converts one value. If this succeeds, it reuses checkStored, then passes the bytes through bytesToValue and back and expects the same bytes. If it fails, checkFault compares the exception with the value itself.

I considered predicting the exact code that fromJson must return, by walking the members in the order in which it loads them. That would copy the library's loading order into the target, and the headers do not say whether "sprms" or "rprms" comes first. It is enough to collect the codes of the members that fail on their own and to require that r is among them. This is weaker than an exact prediction, but it cannot fail merely because the loading order differs from my guess.

For NumberNotWhole the value must be a number with a fractional part, with one allowance. The end of checkStored is preceded by a rule that compares exact values only below 2147483648, probably because larger numbers have no promised text. I keep the same limit in mayBeNotWhole, so a number at or beyond it may also be refused as not whole. UnsupportedType requires that the value is neither a string, a number nor an array. Any other code has to belong to an array.

For the array faults, the sub-code must be a valid index, and the element at that index must show the fault. ElementNotNumber needs a non-number, ElementNotWhole goes through mayBeNotWhole, and ElementOutOfRange needs a number below 0 or above 255. An element such as 300.5 is both fractional and out of range, and the headers do not say which code wins, so either one passes. I also do not require the elements before the index to be clean, since no header promises the scanning order within an array.

BadStatus needs its own rule, because valueToBytes does not produce it for a member. The prepared command probably starts with a well-formed "STATUS", which still has to be confirmed in startingCommand, and the loops before the r != 0 branch show that loading removes no parameter. A BadStatus therefore has to come from a "STATUS" member under "rprms" in the input. The new checkRefusal looks it up by its path, converts it into an otherwise empty TcmdPrms and expects getStatusValues to throw. This also catches a BadStatus returned for a perfectly readable text.

One shape stays deliberately open. If "sprms" or "rprms" exists but is not an object, the headers do not say whether fromJson skips it or refuses it, nor with which code. checkMembers appears to treat such a value as nothing to compare, since it looks the key up and deals with objects. I therefore let checkRefusal return early in that case rather than fix a behaviour that nobody has promised.

Take the input {"sprms":{"A":[1,300]}}. By the constants in the header, fromJson should return 32, and today 32 passes. But 20 would pass as well, provided that isKnownCode accepts it, as it should for NumberNotWhole. With the new checks, the direct conversion has to throw code 32 with sub-code 1, and element 1 is 300, which is above 255. The collected set then contains 32, so r equal to 32 passes and r equal to 20 aborts.

A second input is the bare array [7,2.5]. It is not an object, so fromJson should refuse it with -1, and its elements probably never reach the conversion at all. Now checkConversion(json) runs on the top-level value before fromJson is called. It should see code 31 with sub-code 1, and mayBeNotWhole accepts 2.5 because its floor is 2. If the library reported index 0 instead, the element found there would be 7, and the check would fail.

The direct conversions run before fromJson for another reason too. An input that names a different command is refused for its name, so its parameters are probably not loaded, although they are just as useful as test values for the conversion. collectFaults tests json.is<picojson::object>() before it calls findMember, because the top level can be any JSON value. It also stores 0 for the members that convert cleanly, which is harmless because checkRefusal is only called when r is not 0.

The target itself is the test here, so what matters is what it pins down: a refusal has a visible cause, an array fault points at the faulty element, and accepted bytes survive bytesToValue and valueToBytes. The existing checks stay as they are, and checkRefusal comes after the status comparison in the same branch. The comment at the top describes what the target covers, so it should mention the direct conversion and the refusal codes. Beyond that, the target needs the standard headers for the set and the vector, ComLibException.h, and a short alias for the JsonFault namespace.

@@ -1,9 +1,11 @@
 // The JSON form of a command: picojson parses the input text, then Tcmd::fromJson loads the
 // value into a command that already holds parameters and a status. What fromJson stored must
 // survive toJson and a second fromJson unchanged, and a rejected value must change nothing
-// it is not allowed to.
+// it is not allowed to. Values are also converted on their own, and the code of a refusal
+// must name a fault that the input really has.
 #include "FuzzCheck.h"
 #include "TcmdChecks.h"
+#include "comlib/ComLibException.h"
 #include "comlib/JsonBinding.h"
 #include "comlib/Tcmd.h"
 
@@ -11,10 +13,14 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <set>
 #include <string>
-
+#include <vector>
+
+using halvik::com::ComLibException;
 using halvik::com::Tcmd;
 using halvik::com::TcmdPrms;
+namespace JsonFault = halvik::com::JsonFault;
 
 namespace {
 
@@ -56,6 +62,81 @@
     }
 }
 
+// True for a number that may be refused as not whole: one with a fraction, or one beyond
+// 32 bits, where checkStored does not pin the exact value either.
+bool mayBeNotWhole(const picojson::value& value)
+{
+    if (!value.is<double>()) return false;
+    const double d = value.get<double>();
+    return std::fabs(d) >= 2147483648.0 || d != std::floor(d);
+}
+
+// A refused value must show the fault it was refused for, an array at the reported index.
+void checkFault(const picojson::value& value, const ComLibException& fault)
+{
+    if (fault.m_code == JsonFault::NumberNotWhole) {
+        FUZZ_CHECK(mayBeNotWhole(value));
+    } else if (fault.m_code == JsonFault::UnsupportedType) {
+        FUZZ_CHECK(!value.is<std::string>() && !value.is<double>() && !value.is<picojson::array>());
+    } else {
+        FUZZ_CHECK(value.is<picojson::array>());
+        const auto& elements = value.get<picojson::array>();
+        FUZZ_CHECK(fault.m_subcode >= 0 && static_cast<size_t>(fault.m_subcode) < elements.size());
+        const picojson::value& element = elements[static_cast<size_t>(fault.m_subcode)];
+        if (fault.m_code == JsonFault::ElementNotNumber) FUZZ_CHECK(!element.is<double>());
+        else if (fault.m_code == JsonFault::ElementNotWhole) FUZZ_CHECK(mayBeNotWhole(element));
+        else FUZZ_CHECK(fault.m_code == JsonFault::ElementOutOfRange && element.is<double>()
+                        && (element.get<double>() < 0 || element.get<double>() > 255));
+    }
+}
+
+// Converts one value on its own; 0, or the code it was refused with.
+int32_t checkConversion(const picojson::value& value)
+{
+    try {
+        const std::vector<uint8_t> stored = halvik::com::valueToBytes(value);
+        checkStored(value, stored);
+        FUZZ_CHECK(halvik::com::valueToBytes(halvik::com::bytesToValue(stored)) == stored);
+        return 0;
+    } catch (const ComLibException& fault) {
+        checkFault(value, fault);
+        return fault.m_code;
+    }
+}
+
+// Converts the members under `key` one by one and adds their codes (0 for an accepted one).
+void collectFaults(const picojson::value& json, const char* key, std::set<int32_t>& faults)
+{
+    const picojson::value* members = json.is<picojson::object>() ? halvik::com::findMember(json, key) : nullptr;
+    if (!members || !members->is<picojson::object>()) return;
+    for (const auto& [name, value] : members->get<picojson::object>()) faults.insert(checkConversion(value));
+}
+
+// A refusal after the name check must come from a member that is refused on its own with
+// the same code, or from a loaded "STATUS" that cannot be read.
+void checkRefusal(const picojson::value& json, int32_t r, const std::set<int32_t>& faults)
+{
+    for (const char* key : {"sprms", "rprms"}) {
+        const picojson::value* members = halvik::com::findMember(json, key);
+        if (members && !members->is<picojson::object>()) return; // no code is promised for this
+    }
+    if (r != JsonFault::BadStatus) {
+        FUZZ_CHECK(faults.count(r) == 1);
+        return;
+    }
+    const picojson::value* status = halvik::com::findMember(json, "rprms.STATUS");
+    FUZZ_CHECK(status != nullptr);
+    TcmdPrms loaded;
+    loaded["STATUS"] = halvik::com::valueToBytes(*status);
+    bool refused = false;
+    try {
+        loaded.getStatusValues(halvik::com::errorFactoryFor(r));
+    } catch (const ComLibException&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
 void checkMembers(const picojson::value& json, const char* key, const TcmdPrms& prms)
 {
     const picojson::value* members = halvik::com::findMember(json, key);
@@ -81,6 +162,12 @@
         return 0; // picojson refuses numbers that overflow to infinity
     }
 
+    // The conversion alone, also for inputs that fromJson refuses before it loads a parameter.
+    checkConversion(json);
+    std::set<int32_t> faults;
+    collectFaults(json, "sprms", faults);
+    collectFaults(json, "rprms", faults);
+
     const Tcmd before = startingCommand();
     Tcmd cmd = startingCommand();
     const int32_t r = cmd.fromJson(json);
@@ -102,6 +189,7 @@
     for (const auto& [n, v] : before.m_rprms) FUZZ_CHECK(cmd.m_rprms.count(n) == 1);
     if (r != 0) {
         FUZZ_CHECK(cmd.m_status == before.m_status);
+        checkRefusal(json, r, faults);
         return 0;
     }
     checkMembers(json, "sprms", cmd.m_sprms);
